Unpacking an FMU with many files in the same folders repeats the same folder work for every file, both when the names are checked and when the files are written. Unpacking should avoid that repetition, with the same folders, files and errors as today.

Both passes treat each entry as if its folders were new. In the check, the loop over `parent` calls `folders.emplace` for every ancestor up to the top, although `emplace` changes nothing for a key that is already there. In the extraction, every file entry calls `fs::create_directories(target.parent_path())`, which has to ask the file system about a folder that the previous file probably created already. For an FMU with a deep resource tree, this cost grows with the number of files, not with the number of folders.

The check can stop at the first ancestor that `folders` already holds. Whichever entry recorded that ancestor also went through the ancestors above it, or stopped at one for which the same was true, so nothing is missed. `emplace` keeps the first value, so the entry name stored for a folder does not change either. For the extraction I keep a set of the folders already made and call `create_directories` only on a first insertion. Remembering just the last folder would be smaller, but it would not help when entries alternate between folders.

Take `resources/data/a.csv` followed by `resources/data/b.csv`, unpacked into `out`. Today each file emplaces `resources/data` and `resources`, and each calls `create_directories` on `out/resources/data`. With the change, the second file tries `resources/data`, finds it recorded and stops, and it makes no `create_directories` call.

Folder entries can share the same path: the parent of `out/resources/` is `out/resources`, which is the folder that the entry names, so `target.parent_path()` serves both kinds of entry. A different spelling such as `resources//data/c.csv` may give another key, which costs one harmless extra call. A test should pin down that `a/b/c`, `a/b/d` and then a file `a` are still refused with `a/b/c` as the other entry, and that files sharing a folder unpack whether its folder entry comes first, last or not at all. `fmu_session.cpp` calls `extractArchive(fmu, unpacked_)` and needs no change.

@@ -151,10 +151,11 @@
             }
         }
         // Every ancestor counts as a folder: a file "a/b" makes "a" a folder, so a file entry "a"
-        // is refused.
+        // is refused. A folder that is already recorded has its own ancestors recorded too, so the
+        // walk ends there.
         for (fs::path parent = fs::path(normal).parent_path(); !parent.empty();
              parent = parent.parent_path()) {
-            folders.emplace(parent.generic_string(), name);
+            if (!folders.emplace(parent.generic_string(), name).second) break;
         }
     }
     // Run after all entries are seen, because the clashing folder may come before or after the
@@ -215,6 +216,7 @@
     const std::string archiveName = archive.string();
     checkEntries(handle.get(), archiveName, maxUnpackedBytes);
     std::uint64_t unpacked = 0;
+    std::set<std::string> createdFolders;
     zip_int64_t count = zip_get_num_entries(handle.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* rawName = zip_get_name(handle.get(), static_cast<zip_uint64_t>(i), 0);
@@ -229,13 +231,12 @@
                            archiveName + ": entry name leads outside the archive: " + name);
         }
         fs::path target = destination / name;
-        if (name.back() == '/') {
-            fs::create_directories(target);
-            continue;
-        }
-        // File entries create their own parent folders, since the archive need not list folders as
-        // entries.
-        fs::create_directories(target.parent_path());
+        // The folder of "a/b" and of "a/" is "a" alike. File entries create theirs too, since the
+        // archive need not list folders as entries. Each folder is created once, however many
+        // entries share it.
+        const fs::path folder = target.parent_path();
+        if (createdFolders.insert(folder.string()).second) fs::create_directories(folder);
+        if (name.back() == '/') continue;
         extractEntry(handle.get(), static_cast<zip_uint64_t>(i), name, target, archiveName,
                      unpacked, maxUnpackedBytes);
     }
